The parallel octree build stops cutting the particle set at a fixed depth, so how evenly the work is shared depends on the shape of the wake. If a few distant particles stretch the root cube, or the wake is a long thin filament, most particles end up in a few subtrees, and a large build runs nearly serially however many threads there are. Crowded regions should be divided further until the work is reasonably balanced, with the largest pieces started first. The resulting tree must stay identical to that of the serial build, node for node and bit for bit.

The parallel build has two phases. `split_top` divides the upper cells on the calling thread and records tasks, and `parallel::for_blocks` then builds one subtree per task. The test that ends the first phase is `depth == kSplitDepth || is_leaf_cell(c.h, c.count)`, with `kSplitDepth` equal to 3. It takes no account of how many particles a cell at that depth still holds. A cell with nearly the whole set becomes one task just as readily as a cell with forty particles, and one task runs on one thread.

Take 16384 particles, where 16383 are spread evenly in a cube from (0, 0, 0) to (1, 1, 1) and one sits at (1000, 1000, 1000). The root half-width is about 500, so a cell at depth 3 has a half-width of about 62.5, and the whole cluster lies in the same lowest corner cell at every level. The present condition yields two tasks, one with 16383 particles and one with a single particle. The second phase is then serial in practice. A straight filament of 16384 evenly spaced particles along x fares better but still poorly: each level only halves it, so depth 3 gives 8 tasks of about 2048 particles, and no more than 8 threads have anything to do.

The missing input is a particle count, so I pass a limit, `max_task`, to `split_top`. A cell that is not a leaf cell now becomes a task only when it is at `kSplitDepth` or deeper and also holds at most `max_task` particles. The limit is `n / kTaskShare`, with `kTaskShare` set to 64. For 16384 particles it is 256, so the cluster is followed down to the levels where it really separates and then cut into at least 64 tasks. The filament also gives at least 64 tasks instead of 8.

Raising `kSplitDepth` would be a simpler change, but it is the wrong one. In the cluster example the particles do not separate until roughly depth 9 or 10, and splitting every cell that deep would produce a great many tiny tasks for an evenly filled cube. Keeping depth 3 as the minimum leaves the well-behaved case alone: an even volume has about 1/512 of the particles in each cell there, well under the 1/64 share, so it is cut exactly as before.

The deeper descent happens on the calling thread, which sounds costly, but those `distribute` passes are not extra work. The subtree task should have to make the same passes over the same cells anyway. The descent also ends for coincident particles, because a cell whose half-width is below `kMinHalfWidth` counts as a leaf. Such a cell may exceed `max_task`, and that is acceptable since it cannot be divided. The set size at which the parallel path starts, `kParallelBuildMin`, is 8192, which makes the smallest limit 128, comfortably above the leaf capacity of 32.

Smaller tasks still differ in size, and `split_top` records them in the order it meets them. A task with 1/64 of the particles could start last and keep the other threads waiting. I therefore sort `tasks` by descending count before the `for_blocks` call. The pool probably hands out blocks in index order, so the big subtrees start early. I use `std::stable_sort` so that equal counts keep their original order. Because `task` is set from the position in `tasks`, I renumber it after sorting so that it keeps its meaning.

Neither the cut nor the order should affect the result. Each task writes its own node list, the lists are spliced in pre-order, and the upper cells take their sums from their children. The child cubes in `split_top` come from `child_cube` and a halved `h`, so a cell reached at depth 10 must have the same cube as in the recursive build. This matters because the merge code also relies on `TreeBuild::build`.

A test should compare `TreeBuild::build` with `TreeBuild::build_serial` on sets of at least 8192 particles that force the deeper cut: the cluster with a distant particle, a long filament, and many coincident particles. Nodes and `order` must match exactly in each case. The number of tasks is internal, so I would not assert on it.

@@ -175,13 +175,18 @@
   return {0.5f * (x1 + x0), 0.5f * (y1 + y0), 0.5f * (z1 + z0), h};
 }
 
-// The parallel build: the cells of the first kSplitDepth levels are split on
-// the calling thread; the subtrees below them (and the leaves above) are
-// built on the worker pool, each into its own node list; the lists are then
+// The parallel build: the upper cells are split on the calling thread, all of
+// those in the first kSplitDepth levels and, further down, the crowded ones;
+// the subtrees below them (and the leaves above) are built on the worker
+// pool, each into its own node list; the lists are then
 // spliced in pre-order and the upper cells' sums taken from their children.
 // Every operation and its order is that of the recursive build, so the
 // result is the same node for node and bit for bit.
 constexpr int kSplitDepth = 3;
+// From kSplitDepth on, a cell is crowded when it holds more than one part in
+// kTaskShare of all particles. A long thin wake, or one with a few far
+// outliers, fills only a handful of cells at a fixed depth.
+constexpr std::size_t kTaskShare = 64;
 constexpr std::size_t kParallelBuildMin = 8192;
 
 struct TopCell {
@@ -192,10 +197,14 @@
   std::vector<BuildNode> nodes;  // tasks: the subtree, local indices
 };
 
+// Splits top cell `self` and the cells below it until each one is a task: a
+// leaf cell, or a cell at kSplitDepth or deeper with at most max_task
+// particles. Only a leaf cell that is too small to split can hold more.
 void split_top(const ParticleSet& p, std::vector<TopCell>& top, std::vector<std::size_t>& tasks, std::uint32_t* order,
-               std::uint32_t* scratch, std::uint8_t* octant, std::size_t self, int depth) {
+               std::uint32_t* scratch, std::uint8_t* octant, std::uint32_t max_task, std::size_t self, int depth) {
   TopCell& c = top[self];
-  if (depth == kSplitDepth || is_leaf_cell(c.h, c.count)) {
+  const bool fair_task = depth >= kSplitDepth && c.count <= max_task;
+  if (fair_task || is_leaf_cell(c.h, c.count)) {
     c.task = static_cast<std::int32_t>(tasks.size());
     tasks.push_back(self);
     return;
@@ -214,7 +223,7 @@
     const auto k = static_cast<std::int32_t>(top.size());
     top.push_back(std::move(ch));
     top[self].child[static_cast<std::size_t>(o)] = k;
-    split_top(p, top, tasks, order, scratch, octant, static_cast<std::size_t>(k), depth + 1);
+    split_top(p, top, tasks, order, scratch, octant, max_task, static_cast<std::size_t>(k), depth + 1);
   }
 }
 
@@ -273,8 +282,14 @@
   {
     std::vector<std::uint32_t> scratch(n);
     std::vector<std::uint8_t> octant(n);
-    split_top(p, top, tasks, t.order.data(), scratch.data(), octant.data(), 0, 0);
-  }
+    const auto max_task = static_cast<std::uint32_t>(n / kTaskShare);
+    split_top(p, top, tasks, t.order.data(), scratch.data(), octant.data(), max_task, 0, 0);
+  }
+  // Largest subtrees first, so that none of them is left to start last. The
+  // order of the tasks has no influence on the result.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [&](std::size_t a, std::size_t b) { return top[a].count > top[b].count; });
+  for (std::size_t k = 0; k < tasks.size(); ++k) top[tasks[k]].task = static_cast<std::int32_t>(k);
   parallel::for_blocks(tasks.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       TopCell& c = top[tasks[k]];
